The startup-files fuzzer reads a fuzzed AppInfo.plist into the registered defaults and then does nothing with them. The preference values the program takes at start, such as the printer address, refresh interval and web-page address, are only exercised from a fuzzed settings file, with one fixed default behind it. On a first start nothing is stored, so those values come from the defaults, and a property list can hold numbers, booleans and lists where the program expects text. The AppInfo.plist input should put its defaults through the same reads and checks as the settings file, with nothing stored over them.

The fuzzer has two inputs that end up in the preferences. The settings-file input writes the bytes to a fresh file, builds a `prefs::QZAppInfo` over it and takes every startup value from that object. The AppInfo.plist input goes through `propertyLists`, which calls `app::readAppResources` and then touches only `resources.supportedModels`. The `registeredDefaults` map is built from the fuzzed bytes and thrown away unread.

That matters because `QZAppInfo` answers from the registered defaults for each key the user has not stored, so on a first start the defaults are the whole source. They also arrive in different shapes. `variantFromPropertyList` keeps numbers, booleans, texts, arrays and dictionaries, and `stringForKey` has to turn a number or a boolean into text. The settings-file input has exactly one default behind it, the integer 5 for `kPrefTimerInterval`, so a list or a dictionary coming out of the defaults never gets as far as the code that uses these values.

The reads themselves already exist and depend only on `info`. What ties them to the settings file is the opening of `settingsFile`, which picks the file name, writes the file, arranges its removal and constructs `info`. I therefore make the reads a function of their own, `takePreferences`, taking a `const prefs::QZAppInfo&`, and let `settingsFile` keep just the file handling and call it. The reader methods of `QZAppInfo` are const, so a const reference is enough and the body needs no change. Copying the reads into `propertyLists` would also work, but the two lists would drift apart as soon as a new preference is added to one of them.

I considered a sixth input kind that splits the bytes into a defaults part and a settings part. It would cover the layering of the two as well, but it needs a split format, and a larger modulus in the dispatch would probably change what some saved corpus entries mean. Using the defaults where they are already parsed leaves each input's first byte with its present meaning, and existing AppInfo.plist seeds become useful at once.

The defaults need a settings path with nothing behind it. Leaving the argument out would select `standardSettingsPath()`, the user's own file, so a run would depend on the machine it runs on. I pass a name in the scratch folder that the fuzzer never writes. Unlike the settings file, this name can stay the same on every call: the serial number exists because `QSettings` keeps what it has read of a file, and here there is never any content to keep. The reads store nothing, so I expect no file to appear there, though `QZAppInfo`'s constructor is worth a quick check on that point.

Take an AppInfo.plist whose `FavoriteIPAddress` is the text `fe80::1%`. Today the text lands in `registeredDefaults` and goes no further. With the change, `text(prefs::kPrefFavoriteIPAddress)` gives `fe80::1%`, and `app::readTypedAddress` receives it and should answer `fe80::1` with an interface probe needed. For a `TimerInterval` of integer 9000000000, `stringForKey` gives its decimal text, and `mainwindow::refreshInterval` has to bring it down to its five-second maximum, 5000 ms. At present that number is parsed and dropped. An empty settings file behaves as before: the timer key still answers the fixed default 5.

I run the new step only when `asInfo` is false. For the Info.plist input, the earlier AppInfo.plist has been removed from the bundle folder, so the defaults should be empty and each run would repeat the same empty reads at a cost in speed.

No new assertion is needed, since the defaults now face whatever the shared function already checks. Comparing each default with what `valueForKey` returns is tempting, but a real that parses as NaN is unequal to itself and would trap without any fault in the program. Useful seeds are an AppInfo.plist with a boolean, a huge number and an array under the preference keys. The comment at the top should also say that the defaults now give these values.

@@ -3,8 +3,9 @@
 // reconnect it plans, the refresh interval, the web-page address, the file
 // number), the bundle's property lists (Info.plist with the status and paper
 // tables, the models, the network ids and the control texts; AppInfo.plist
-// with the defaults), the colour-matching lattices and the gamma table. The
-// first byte picks the file; the rest is its content.
+// with the defaults, which give the same values when nothing is stored), the
+// colour-matching lattices and the gamma table. The first byte picks the file;
+// the rest is its content.
 #include "AppResources.h"
 #include "Bundle.h"
 #include "BundleResources.h"
@@ -68,18 +69,9 @@
     return nodes;
 }
 
-void settingsFile(const Scratch& scratch, const uint8_t* data, size_t size) {
-    // A new name each time: QSettings keeps what it read of a file it has seen.
-    static unsigned serial = 0;
-    const fs::path path = scratch.write("Lumetor" + std::to_string(++serial) + ".conf", data, size);
-    struct Removed {
-        const fs::path& path;
-        ~Removed() {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    } removed{path};
-    prefs::QZAppInfo info(QVariantMap{{prefs::kPrefTimerInterval, 5}}, QString::fromStdString(path.string()));
+// Takes the values the program reads from its preferences at start, whether
+// the user stored them or the registered defaults give them.
+void takePreferences(const prefs::QZAppInfo& info) {
     for (const char* key :
          {prefs::kPrefLastUsedPrinter, prefs::kPrefLastUsedPrinterType, prefs::kPrefFavoriteIPAddress,
           prefs::kPrefTimerInterval, prefs::kPrefNetOrvanURL, prefs::kPrefShowScanButton, prefs::kPrefFileNumber}) {
@@ -109,6 +101,21 @@
     (void)app::readTypedAddress(text(prefs::kPrefFavoriteIPAddress));
 }
 
+void settingsFile(const Scratch& scratch, const uint8_t* data, size_t size) {
+    // A new name each time: QSettings keeps what it read of a file it has seen.
+    static unsigned serial = 0;
+    const fs::path path = scratch.write("Lumetor" + std::to_string(++serial) + ".conf", data, size);
+    struct Removed {
+        const fs::path& path;
+        ~Removed() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } removed{path};
+    const prefs::QZAppInfo info(QVariantMap{{prefs::kPrefTimerInterval, 5}}, QString::fromStdString(path.string()));
+    takePreferences(info);
+}
+
 void propertyLists(const Scratch& scratch, const uint8_t* data, size_t size, bool asInfo) {
     const std::string xml(reinterpret_cast<const char*>(data), size);
     if (const auto parsed = platform::PropertyList::fromXml(xml)) {
@@ -124,6 +131,13 @@
     const platform::Bundle bundle(bundleDir);
     const app::AppResources resources = app::readAppResources(bundle);
     for (const auto& model : resources.supportedModels) (void)model.size();
+    if (!asInfo) {
+        // A first start: no settings file has this name, so the defaults alone
+        // answer. They may hold numbers, booleans and lists where text is due.
+        const fs::path unstored = scratch.top / "NothingStored.conf";
+        const prefs::QZAppInfo info(resources.registeredDefaults, QString::fromStdString(unstored.string()));
+        takePreferences(info);
+    }
     // The status model takes its status and paper tables from Info.plist.
     status::QAVPJLData model(status::StatusModelEnvironment{&bundle, platform::keyLocalizer(), nullptr});
     uint8_t block[64] = {'G', 'D', 'I', 'Z'};
